The two menu benchmarks spend much of their running time on work they do not measure. The benchmark library calls each of them several times with growing iteration counts, and each call opens a new engine, builds the whole scene and warms it up again. Make that set-up happen once for consecutive runs of the same screen, so the suite finishes sooner. The measured loop and the counters' names must stay as they are. Later runs may continue on a scene already at rest. The game benchmark must still start with its own fresh engine, and everything must be torn down before the program exits.

Frames does its whole set-up inside the function that the library calls. It makes a fresh data folder, opens an Engine, builds and starts the scene, optionally opens the new-tournament screen, and runs WarmUp, all before MeasureFrames. BM_MainMenuFrame is registered without a fixed iteration count, so Google Benchmark calls it repeatedly with larger counts until a run lasts long enough. Every one of those calls pays for the full set-up, although only the last run is reported.

Suppose the library tries 1, 10, 100, 1000 and 10000 iterations for the main menu. The present code opens five engines, builds five scenes and, as WarmUp runs 120 frames, spends 600 frames on warming up. With the engine and scene kept between calls, the same sequence opens one engine, builds one scene and warms up for 120 frames. The four later calls go straight to MeasureFrames.

I move the set-up into a small struct, MenuScreen, which owns the Engine and remembers which of the two screens it shows. A unique_ptr at namespace scope holds the current one. Frames rebuilds it only when there is none or when the settings flag differs from the one it was built with. The order inside is the present one: data folder first, then the engine, the scene, the optional click on ButtonNewTournament_Clicked and the warm-up. The Built structure can stay local to the constructor, because nothing needs its pointers once the screen is open.

The other obvious way is an explicit Iterations call on the two menu registrations, which would also reduce the calls to one per repetition. I decide against it because a fixed count overrides the library's minimum time, so whoever runs the benchmarks could no longer lengthen a run with the usual option. A good count would also depend on the machine. Keeping the scene leaves the library's choice of iterations alone. The library's Setup and Teardown callbacks are no help either, since they run around each of the trial runs.

Only one engine should be alive at a time, because Engine::current() hands out a single instance. Frames therefore closes the old screen before it makes a new one, instead of letting the assignment destroy the old engine after the new one exists. BM_GameAtRest opens its own Engine, so it has to close a menu screen left over from an earlier benchmark first. CloseMenuScreen clears GameController::lastGameFullFileName before destroying the engine, which is the order that the end of Frames gives today. When no screen is open, the call only clears that name.

The last screen would otherwise survive until static destruction if the game benchmark is filtered out. Tearing down an engine that late is risky, because it probably relies on other static state and on SDL. BENCHMARK_MAIN leaves no place to act after the last benchmark, so I write out a main with the same steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. CloseMenuScreen goes between the last two.

One consequence is visible in the results. The reported run now continues a scene that has already drawn the frames of the shorter runs, where before it started right after the warm-up. If a buffer still grows after frame 120, that allocation is more likely to fall into an earlier run, so allocs may come out slightly lower. For a figure about a menu at rest I consider that acceptable. Repetitions of one benchmark share the scene too, so they no longer vary the set-up. If the library interleaves the two screens, each switch rebuilds the scene, which costs no more than it does today.

There is no result to assert in a benchmark, but a few runs are worth checking. Running a single menu benchmark should exit cleanly, which exercises the close in main. Running all of them in order should pass from the main menu to the settings screen and then to the game without two engines being alive. The triangles, batches and graphics counters should still tell the two menu screens apart, which would expose a scene wrongly kept across the switch.

@@ -10,6 +10,7 @@
 //                      sleeping; "built" counts the frames whose geometry was built, "drawn" those that
 //                      showed something new (a window draws and presents only those), per frame
 #include <filesystem>
+#include <memory>
 
 #include "FrameBenchSupport.h"
 #include "scene/GameScreenScene.h"
@@ -29,15 +30,34 @@
   GameController::lastGameFullFileName = (data / "LastGame.xml").string();
 }
 
+// One of the menus, open and warmed up. The library calls a benchmark again and again with growing
+// iteration counts; the screen is kept between those calls, so that its set-up is paid once.
+struct MenuScreen {
+  const bool settings;
+  Engine engine{Options()};
+
+  explicit MenuScreen(bool settings) : settings(settings) {
+    const GameScreenScene::Built built = GameScreenScene::Build({});
+    GameScreenScene::Start(built);
+    if (settings) built.mainMenu->ButtonNewTournament_Clicked();
+    WarmUp(engine);
+  }
+};
+std::unique_ptr<MenuScreen> menuScreen;
+
+// Before another engine is opened (one lives at a time) and before the program ends.
+void CloseMenuScreen() {
+  GameController::lastGameFullFileName.clear();
+  menuScreen.reset();
+}
+
 void Frames(benchmark::State& state, bool settings) {
-  UseFreshDataFolder();
-  Engine engine(Options());
-  const GameScreenScene::Built built = GameScreenScene::Build({});
-  GameScreenScene::Start(built);
-  if (settings) built.mainMenu->ButtonNewTournament_Clicked();
-  WarmUp(engine);
-  MeasureFrames(state, engine);
-  GameController::lastGameFullFileName.clear();
+  if (!menuScreen || menuScreen->settings != settings) {
+    CloseMenuScreen();
+    UseFreshDataFolder();
+    menuScreen = std::make_unique<MenuScreen>(settings);
+  }
+  MeasureFrames(state, menuScreen->engine);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) { Frames(state, false); }
@@ -47,6 +67,7 @@
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameAtRest(benchmark::State& state) {
+  CloseMenuScreen();
   UseFreshDataFolder();
   Engine engine(Options());
   const GameScreenScene::Built built = GameScreenScene::Build({});
@@ -65,4 +86,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the last menu closed while everything it uses is still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  CloseMenuScreen();
+  benchmark::Shutdown();
+  return 0;
+}
